When a level file gives a loop type that differs from an accepted name only in letter case, spaces, hyphens or underscores, such as "pingpong" or "ping-pong", the error just lists the accepted names and the designer has to spot the difference. Such a message should also say which name was probably meant. These spellings must still be refused, and the wording for other unknown names should stay the same.

ReadLoopType compares the string from the data file with the entries of kNames exactly, including case. When none matches, it calls view.Fail with the rejected text and the five accepted names. That is correct but not very helpful for a near miss. With "pingpong", the message reads unknown loop type "pingpong" (expected none, loop, pingPong, random or AI), and the only difference from the right name is one capital letter in the middle of a list. "AI" is the other name with capitals, so "ai" or "Ai" runs into the same problem. Both the Mission1 and the Mission2 loader pass their optional "loopType" values through this function, so improving the message here serves both.

The obvious alternative is to accept these spellings outright. I decide against it, because it would loosen the file format: several spellings of one value would spread through the level files, and any other tool that reads them would have to know the same leniency. The exact comparison therefore stays first and remains the only way to get a LoopType back. I also leave out an edit-distance search. It needs a threshold, and with names as short as "AI" and "loop" it would easily suggest something unrelated. Letter case and word separators are the differences that a camel-case name like pingPong invites, and they can be compared without guessing.

The comparison uses a small file-local helper, SpellingKey, which lowers ASCII capitals and drops spaces, hyphens and underscores. It handles the characters directly instead of calling std::tolower, so it depends on no locale and has no trouble with negative char values from non-ASCII text. The five names reduce to none, loop, pingpong, random and ai. These are all different, so at most one name can be suggested. An empty string reduces to an empty key, which equals none of them and so gets no suggestion. Other characters are kept, so "loop2" gets no suggestion either.

For "ping-pong", the present message ends after the closing parenthesis of the list. The new one has the same text followed by ; did you mean "pingPong"? at the end. For "zigzag", the key matches nothing, the hint stays empty, and the message is unknown loop type "zigzag" (expected none, loop, pingPong, random or AI), exactly as today. Because the hint goes at the end, a check that looks for the existing wording inside the message still holds. Only a check that compares the whole text for a near miss would notice the difference.

A test should pin down that "pingpong", "Ping_Pong" and "ai" still throw DataError, with the hint naming pingPong, pingPong and AI respectively. It should also confirm that "zigzag" and the empty string produce no hint, and that the five exact names still return their values. The fault is still raised through the same view, so its place in the file is reported as before. The function still ends in Fail without a return, so the comment about depending on Fail throwing stays true.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace sable::readers {
+
+namespace {
+
+// Reduces a name to what a near miss still gets right: ASCII capitals become small letters, and
+// the spaces, hyphens and underscores that may separate words are dropped. "pingPong",
+// "Ping-Pong" and "ping_pong" all give "pingpong".
+std::string SpellingKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+}  // namespace
 
 float ReadFloat(const DataView& view) {
     const double value = view.AsNumber();
@@ -102,8 +118,15 @@
     const std::string name = view.AsString();
     for (const auto& [text, type] : kNames)
         if (name == text) return type;
+    // A near miss is still refused, but the message says which name was probably meant. The keys
+    // of the names all differ, so at most one of them matches.
+    const std::string key = SpellingKey(name);
+    std::string hint;
+    for (const auto& [text, type] : kNames)
+        if (key == SpellingKey(text)) hint = "; did you mean \"" + std::string(text) + "\"?";
     // No return follows, so this function depends on Fail throwing.
-    view.Fail("unknown loop type \"" + name + "\" (expected none, loop, pingPong, random or AI)");
+    view.Fail("unknown loop type \"" + name +
+              "\" (expected none, loop, pingPong, random or AI)" + hint);
 }
 
 void CheckLevelsDescribed(std::size_t described, const std::filesystem::path& file,
